When a walk has a stop on a clue cell, a seed value of 0 can still pick that stop, so seeding looks for a slot through a cell that holds no word. The attempt then loses the intended seed letter or gets it somewhere unrelated. A seed value of 0 should mean the first, or for the second seed the second, stop that is not on a clue cell.

When `seeding` is set, `Fill` reads two triples from `walk.seeds`. If `s[0]` is 0 it always uses `walk.stops[0]`, and if `s[3]` is 0 it always uses `walk.stops[1]`. The only condition is that `end` is large enough for that index, and nothing looks at the cell under the stop. A walk may carry a stop on a clue cell, and the search probably warns about it and moves on to the next one. `SeedLetter` still receives that clue cell. No slot holds a clue cell, so `FindSlot` probably shows its mismatch message and falls back to an across slot on the diagonal, which has nothing to do with the start of the walk.

Take three stops before the end marker: (0,0) on a clue cell, then (1,0) and (0,1) on open cells, with all six seed values 0. Under the present lines the first seed asks for the slot through (0,0), and the second asks for the one through (1,0). Under the new lines the first index is 1 and the second is 2, so the seeds go to (1,0) and (0,1). If all three cells are open, the indices are 0 and 1, exactly the stops used now, and each seed still makes one `SeedLetter` call with the same arguments.

I put the choice in a small helper, `SeedStop`, which starts at a given index and returns the first stop that is not on a clue cell, or `end` if there is none. The second seed starts one past the first result, so the two seeds never share a stop index. Testing for `'#'` inside `SeedLetter` would be shorter, but it would only drop the seed rather than move it to a usable stop, and it would also affect seeds given as an explicit cell. Those seeds, with an x above 0, and the negative ones that plant nothing keep their branches unchanged.

The helper reads `grid.At`, so the coordinates must be valid. `Fill` returns before seeding when `CanFill` fails, and `CanFill` is documented to refuse a stop outside the grid. A stop at x equal to the width is probably still accepted, because the slot lookup clamps it, so the helper compares x with the width before it reads the cell. If only one usable stop exists, the second search finds no other and returns `end`, and that seed plants nothing. An attempt on such a walk can therefore draw fewer random numbers than it does now.

A test should fill with seeding on a walk whose first stop is a clue cell and check that no mismatch message appears. It should also cover a clue cell at the second stop, and a walk with a single usable stop. A walk without clue stops should give the same grid as before for the same random sequence. The comment above the seeds says that 0 means the first or second stop, so it has to describe the new meaning.

@@ -23,6 +23,17 @@
 // Search only checks it and chooses no word.
 bool HasSpace(const char* text) {
   return std::strchr(text, ' ') != nullptr;
+}
+
+// The first stop at or after index `from` that is not on a clue cell, or `end` when there is none.
+// Search skips a stop on a clue cell, so a seed has no slot to go to there. The stops before `end`
+// must have passed CanFill; one at x == width has no cell of its own, and the slot lookup clamps.
+size_t SeedStop(const Walk& walk, const Simpelarr& grid, size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i) {
+    const Vejstop& stop = walk.stops[i];
+    if (stop.x >= grid.width() || grid.At(stop.x, stop.y) != '#') return i;
+  }
+  return end;
 }
 
 // The jump a key asks for, 0 for a key without one (Esc is handled before).
@@ -139,22 +150,26 @@
   if (!CanFill(grid)) return FillResult{FillOutcome::kRefused, 0};
   const Walk& walk = context_.walk;
   // The seeds are two triples of x, y and dir. An x above 0 plants at that cell. An x of 0 plants
-  // in the slot of the first stop (the second stop for the second seed) when the walk has that
-  // stop. A negative x plants nothing.
+  // in the slot of the first stop (the second stop for the second seed), not counting stops on
+  // clue cells, when the walk has that stop. A negative x plants nothing.
   const auto& s = walk.seeds;
   if (seeding) {
     // SeedLetter needs the slot list, so it is built before the seeds are planted.
     grid.BuildSlots();
     const size_t end = walk.End();
+    const size_t first = SeedStop(walk, grid, 0, end);
+    const size_t second = SeedStop(walk, grid, first + 1, end);
     if (s[0] > 0) {
       SeedLetter(grid, s[0], s[1], static_cast<uint8_t>(s[2]));
-    } else if (s[0] == 0 && end > 0) {
-      SeedLetter(grid, walk.stops[0].x, walk.stops[0].y, walk.stops[0].dir);
+    } else if (s[0] == 0 && first < end) {
+      const Vejstop& stop = walk.stops[first];
+      SeedLetter(grid, stop.x, stop.y, stop.dir);
     }
     if (s[3] > 0) {
       SeedLetter(grid, s[3], s[4], static_cast<uint8_t>(s[5]));
-    } else if (s[3] == 0 && end > 1) {
-      SeedLetter(grid, walk.stops[1].x, walk.stops[1].y, walk.stops[1].dir);
+    } else if (s[3] == 0 && second < end) {
+      const Vejstop& stop = walk.stops[second];
+      SeedLetter(grid, stop.x, stop.y, stop.dir);
     }
   }
   // The slots are built again so the search starts from the grid as it stands after seeding.
